The conclusion window proposes the next free number for the year in the date field, but only when entries are set. If the user then moves the date into another year, the number still carries the old year, although numbering starts anew each year. The proposal should follow the date's year. A number the user typed, or one belonging to a conclusion already stored, must stay as it is.

SetEntries reads the year from eDate once, asks m_store.NextConclusionNumber for that year and puts the result into eNumber. The handlers connected at the end of the constructor listen only to textEdited of the text fields and of eNumber, and they only reset m_stored. No connection there reacts to eDate, so the proposal is tied to whatever year the date held when the entries arrived. Conclusion numbers are unique per year, so a proposal made for one year says nothing about the next free number of another.

Suppose the date is 31.12.2026 and the store's next number for 2026 is 18. SetEntries fills in "18/2026". If the user changes the date to 12.01.2027, the field still reads "18/2026" under the present lines. With the new handler the year differs from the remembered one, so the store is asked about 2027, and if that year has no conclusions yet, the field becomes "1/2027". Moving the date from 30.12.2026 to 31.12.2026 leaves the year alone, so the store is not asked again and the field is untouched.

The delicate part is knowing whether the field still holds a proposal. QLineEdit::isModified looks tempting, but setText clears that flag, so a number set from code would pass for a proposal and be overwritten. Instead I remember the proposed text and compare it with the field. A dynamic property on eNumber is enough for that and leaves the class declaration alone. SetEntries and the date handler then share one helper, so the remembered text and the shown text are always set together. Before the first SetEntries the property is invalid, and a date change proposes nothing, so the field stays as it was.

A stored conclusion needs its own check. While m_stored is set, the conclusion already has its number, and showing a different one in the field would contradict it. The handler therefore leaves the field alone in that case, and it does not clear m_stored either. The remembered year is updated on every date change, before the other checks, so it always matches the date field, which is also the year SetEntries uses. The store call runs inside GuardedQuietly, which is meant for handlers of this kind, so an exception cannot cross the event loop.

A test should set entries with the date in one year, move the date to another and expect that year's next free number in eNumber. It should also check that a typed number such as "40/2026" survives the same move, that a change of day within the year leaves the proposal alone, and that the number field does not change after the conclusion has been stored. Calling SetEntries again after the date has moved should still propose a number for the year then in the date field.

@@ -29,9 +29,32 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// The property of the number field that keeps the number last proposed in it.
+constexpr char ProposedNumber[] = "proposedNumber";
+
+// Puts the store's next free number of `year` into `field` and remembers it as the proposal.
+void ProposeNumber(QLineEdit* field, TJournalStore& store, int year)
+{
+    const QString text = ConclusionNumberText({store.NextConclusionNumber(year), year});
+    field->setProperty(ProposedNumber, text);
+    field->setText(text);
+}
+
+// True while `field` shows the number last proposed; false before the first proposal.
+bool HoldsProposal(const QLineEdit* field)
+{
+    const QVariant proposed = field->property(ProposedNumber);
+    return proposed.isValid() && field->text() == proposed.toString();
+}
+
+} // namespace
 
 
 TfConclusion::TfConclusion(TJournalStore& store, QWidget* parent)
@@ -138,6 +161,13 @@
     for (QLineEdit* e : m_fields)
         connect(e, &QLineEdit::textEdited, this, [this] { m_stored.reset(); });
     connect(eNumber, &QLineEdit::textEdited, this, [this] { m_stored.reset(); });
+    // A date moved into another year brings that year's next free number, but only while the field
+    // still holds the proposal. A number the user typed stays, and so does a stored conclusion's.
+    connect(eDate, &QDateEdit::dateChanged, this, [this, year = eDate->date().year()](QDate date) mutable {
+        if (std::exchange(year, date.year()) == date.year() || m_stored || !HoldsProposal(eNumber))
+            return;
+        GuardedQuietly([this, date] { ProposeNumber(eNumber, m_store, date.year()); });
+    });
 }
 
 QString TfConclusion::FilePath()
@@ -156,8 +186,7 @@
     // New entries make a new conclusion, so the one stored no longer applies.
     m_stored.reset();
     // The proposed number is the store's next free one for the year in the date field.
-    const int year = eDate->date().year();
-    eNumber->setText(ConclusionNumberText({m_store.NextConclusionNumber(year), year}));
+    ProposeNumber(eNumber, m_store, eDate->date().year());
     // At most 20 joints are named. With 25 entries, the label shows 25, lists the first 20 joints
     // and ends with " …".
     QStringList joints;
